The rule for which part of a log row is on screen, once the view is scrolled sideways, is written out separately in painting, in mouse hits, in character rectangles and in the list of visible lines. A mouse hit above the first row spells it in yet another form. These places must agree on where each character stands, yet only a comment says so, and changing one copy alone would put the caret, clicks and reported rectangles out of step. Please state the rule once in LogView.cpp and have them all follow it, with no change in what users or callers get.

The view scrolls sideways by characters, so each row shows only a slice of its line. The slice starts at `Row.Start + FColumn`, limited to `Row.TextEnd`, and ends at most `MaxColumns()` bytes later, again limited to `Row.TextEnd`. `paintEvent`, `PosAt` and `CharacterRect` each compute this as a pair of locals named `From` and `To`. `VisibleLines` computes the same start and puts the end straight into its call to `Bytes`.

`PosAt` also holds a fifth version of the start. For a point above the first row it returns `FRows.first().Start` plus the smaller of `FColumn` and the length of that row. That is the same value as the limited start in the other places, but it is spelled differently, so a reader has to do the algebra to see that it matches. A search for the usual expression would miss it.

The comment at the top of the file says that painting, mouse hits and character rectangles cut and lay out a row in the same way, so that they agree on where each character stands. That is the right requirement, but today it rests on the copies staying identical. If somebody changed the start in `paintEvent` alone, the text would be drawn from one column while `PosAt` still counted from another, and clicks on the text would select the wrong byte. Nothing in the compiler would object.

A second repetition goes with the first. Turning a byte position into a horizontal place means subtracting `From`, casting to `int` and asking the first line of the layout, after checking that the layout has a line at all. The caret in `paintEvent` does this with a conditional expression, `CharacterRect` does it with an early return, and `PosAt` does the reverse conversion with a conditional of its own. The offset from `From` belongs to the slice, so these conversions belong beside it.

I therefore want a small value type, `TSlice`, in the anonymous namespace, built from a row's start, its text end, the scrolled column and the largest number of columns. It holds `From` and `To`, says whether a position lies in the slice, and converts between positions and horizontal places in a layout of its text. The constructor takes plain numbers because the row type is private to `TLogView`, so a helper outside the class cannot name it. Passing two integers is simpler than a template written only to get around that.

The obvious alternative is a private member function of `TLogView` that returns the slice. That would need a declaration in the header, which has other users and has no need to know about this detail. Keeping the type local to the source file leaves the class as it is. Another possibility is to let the type own the `QTextLayout` as well, but the text comes from `Shown` and the line is created by `LayOut`, which are both members of the view. The three functions that need a layout keep calling those two, and the slice only interprets the result.

Take a row of bytes 1000 to 1500 with `FColumn` at 30, and suppose that `MaxColumns()` returns 102. The present lines give `From` = 1030 and `To` = 1132 in `paintEvent`, `PosAt` and `CharacterRect`, and `VisibleLines` reads the same range. `TSlice` gives 1030 and 1132 too. A caret at 1040 is looked up at offset 10 before and after, and a request to `CharacterRect` for byte 1020 still yields an empty rectangle, because 1020 lies before the slice.

The short row is the case worth most care. With bytes 1000 to 1010 and the same column, the usual expression takes the smaller of 1030 and 1010, so `From` and `To` are both 1010 and the text is empty. The special form in `PosAt` gives 1000 plus the smaller of 30 and 10, which is also 1010. Using `From` for points above the first row therefore returns exactly what it returns now. The comment that explains this example in `paintEvent` moves to the constructor, since it applies to every user of the slice.

The bounds need to stay inclusive at the end. The caret is drawn when `FCursor` is at least `From` and at most `To`, and `CharacterRect` rejects a position that is less than `From` or greater than `To`. These are the same test, once positive and once negated, so a single `Holds` serves both. The place after the last character has to count as inside, because the caret can stand there, and I say so in the comment so that nobody tightens the comparison to a strict one.

`CharacterRect` has a separate return for a layout without a line: a rectangle at `Margin`, one pixel wide and `Height` high. Once the conversion answers 0 for such a layout, that branch is redundant. The left edge becomes 0, and the right edge becomes 0 before the end of the slice or 1 at the end. The larger of the left edge and the right edge less one is 0 either way, so both corners have `Margin` as their horizontal coordinate. With `Y` at 42 and `Height` at 20, the rows covered are 42 to 61, the same as today.

In `PosAt` I keep the outer limit to `R.TextEnd` around the converted position. A layout of the slice should not report a cursor beyond its own text, so the limit probably never takes effect, but this is a simplification and not the occasion to drop a safeguard. The value passed in remains the point's horizontal coordinate less `Margin`, and a layout without a line still yields the start of the slice.

One lookup in `paintEvent` stays as it is: the width of the text before a selected line end, taken from `naturalTextWidth`. It looks like the position of the last cursor place, but Qt documents it as the width of the line that is occupied by text, and I would not assume that both agree for every text, trailing blanks included. It is also used only once, so there is no duplication to remove. The selection ranges keep their arithmetic and merely read the bounds from the slice.

The accessibility interface asks for `CharacterRect`, and the view's tests read `VisibleLines`, so those results must not move. Their signatures are untouched, and the values follow from the same minimums as before. The comment at the top of the file has to change, though, because it should now name the one place that holds the rule instead of describing several places that happen to match. `VisibleLines` belongs in that comment too, with the difference that it lays nothing out.

For tests, I would pin the agreement itself. With a view scrolled sideways, the left edge of the rectangle for a byte in sight should lead back to that byte through `PosAtPoint`, and a byte left of the scrolled column should have an empty rectangle. A short first row scrolled past its end should give its text end for a point above the viewport and an empty string as the first of the visible lines. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,8 +4,9 @@
  * FCursor keep them from one event to the next. Scrolling methods change FTop, FFollow or FColumn
  * and then call Relayout, which settles the three, lists the rows in FRows and sets the scroll
  * bars. Refresh has to come before anything that needs the log's current end, since the bounds
- * move when the source is synced. Painting, mouse hits and character rectangles cut and lay out a
- * row in the same way, so they agree on where each character stands.
+ * move when the source is synced. Painting, mouse hits, character rectangles and the list of
+ * visible lines all take the shown part of a row from TSlice, and the first three lay it out with
+ * LayOut, so they agree on where each character stands.
  */
 #include "logs/LogView.h"
 #include "logs/LogViewAccessible.h"
@@ -29,6 +30,38 @@
 constexpr int PollMs = 1000;
 // Most text told to assistive technology at once when lines come in.
 constexpr qint64 MostToldAppended = 4096;
+
+// The part of a row that the view shows, as the bytes From to To of the log: from the scrolled
+// column on, and at most Columns of them. Whatever draws, hits, measures or lists a row takes the
+// part from here, so that all of them mean the same characters. One byte is one character, so a
+// position less From is also the place in the laid out text.
+struct TSlice {
+    qint64 From, To;
+
+    // A row of bytes 1000 to 1010 with Column 30 gives From = To = 1010: an empty text, which can
+    // still carry the caret or a selected line end.
+    TSlice(qint64 Start, qint64 TextEnd, int Column, int Columns)
+        : From(std::min(Start + Column, TextEnd))
+        , To(std::min(TextEnd, From + Columns))
+    {
+    }
+
+    // The place after the last character counts as in the slice, since the caret can stand there.
+    bool Holds(qint64 Pos) const { return Pos >= From && Pos <= To; }
+
+    // Where the character at Pos starts in Layout, which holds this slice's text, counted from the
+    // left edge of that text. In a layout without a line every place is at 0.
+    qreal XOf(const QTextLayout& Layout, qint64 Pos) const
+    {
+        return Layout.lineCount() ? Layout.lineAt(0).cursorToX(int(Pos - From)) : 0;
+    }
+
+    // The other way round: the position nearest to X, or From in a layout without a line.
+    qint64 PosAtX(const QTextLayout& Layout, qreal X) const
+    {
+        return From + (Layout.lineCount() ? Layout.lineAt(0).xToCursor(X) : 0);
+    }
+};
 }
 
 TLogView::TLogView(QWidget* Parent)
@@ -368,29 +401,25 @@
     const int Height = LineHeight();
     int Y = Margin / 2;
     for (const TRow& Row : std::as_const(FRows)) {
-        // The part of the row from the scrolled column on. A row of bytes 1000 to 1010 with
-        // FColumn 30 gives From = To = 1010: an empty text, which can still carry the caret or a
-        // selected line end.
-        const qint64 From = std::min(Row.Start + FColumn, Row.TextEnd);
-        const qint64 To = std::min(Row.TextEnd, From + MaxColumns());
-        QTextLayout Layout(Shown(From, To), font(), viewport());
+        const TSlice Slice(Row.Start, Row.TextEnd, FColumn, MaxColumns());
+        QTextLayout Layout(Shown(Slice.From, Slice.To), font(), viewport());
         LayOut(Layout);
         QList<QTextLayout::FormatRange> Ranges;
-        if (SelFrom < To && SelTo > From) {
+        if (SelFrom < Slice.To && SelTo > Slice.From) {
             // Format ranges count from the start of the slice: a selection of 1005 to 1020 over a
             // slice of 1000 to 1010 starts at 5 and is 5 long.
-            const qint64 A = std::max(SelFrom, From), B = std::min(SelTo, To);
-            Ranges.append({int(A - From), int(B - A), Selected});
+            const qint64 A = std::max(SelFrom, Slice.From), B = std::min(SelTo, Slice.To);
+            Ranges.append({int(A - Slice.From), int(B - A), Selected});
         }
         Layout.draw(&P, QPointF(Margin, Y), Ranges);
         // A selected line end shows as a selected blank after the text.
-        if (To == Row.TextEnd && SelFrom <= Row.TextEnd && SelTo > Row.TextEnd) {
+        if (Slice.To == Row.TextEnd && SelFrom <= Row.TextEnd && SelTo > Row.TextEnd) {
             const qreal X = Margin + (Layout.lineCount() ? Layout.lineAt(0).naturalTextWidth() : 0);
             P.fillRect(QRectF(X, Y, fontMetrics().horizontalAdvance(QLatin1Char(' ')), Height), Selected.background());
         }
         // The caret: a bar two pixels wide before its character.
-        if (Caret && CaretLine == Row.Start && FCursor >= From && FCursor <= To) {
-            const qreal X = Margin + (Layout.lineCount() ? Layout.lineAt(0).cursorToX(int(FCursor - From)) : 0);
+        if (Caret && CaretLine == Row.Start && Slice.Holds(FCursor)) {
+            const qreal X = Margin + Slice.XOf(Layout, FCursor);
             P.fillRect(QRectF(X - 1, Y, 2, Height), Pal.brush(QPalette::Text));
         }
         Y += Height;
@@ -405,15 +434,16 @@
     // above and below give a place in the first and the last row, which a drag out of the view
     // relies on.
     const int Row = (Point.y() - Margin / 2) / LineHeight();
-    if (Point.y() < Margin / 2) return FRows.first().Start + std::min<qint64>(FColumn, FRows.first().TextEnd - FRows.first().Start);
+    if (Point.y() < Margin / 2) {
+        const TRow& First = FRows.first();
+        return TSlice(First.Start, First.TextEnd, FColumn, MaxColumns()).From;
+    }
     if (Row >= FRows.size()) return FRows.last().TextEnd;
     const TRow& R = FRows[Row];
-    const qint64 From = std::min(R.Start + FColumn, R.TextEnd);
-    const qint64 To = std::min(R.TextEnd, From + MaxColumns());
-    QTextLayout Layout(Shown(From, To), font(), viewport());
+    const TSlice Slice(R.Start, R.TextEnd, FColumn, MaxColumns());
+    QTextLayout Layout(Shown(Slice.From, Slice.To), font(), viewport());
     LayOut(Layout);
-    const int Column = Layout.lineCount() ? Layout.lineAt(0).xToCursor(Point.x() - Margin) : 0;
-    return std::min(From + Column, R.TextEnd);
+    return std::min(Slice.PosAtX(Layout, Point.x() - Margin), R.TextEnd);
 }
 
 // From becomes the anchor and To the caret, so To may be the smaller. The view does not scroll;
@@ -492,8 +522,8 @@
 {
     QStringList Lines;
     for (const TRow& Row : std::as_const(FRows)) {
-        const qint64 From = std::min(Row.Start + FColumn, Row.TextEnd);
-        Lines << AnsiToQString(FLines->Bytes(From, std::min(Row.TextEnd, From + MaxColumns())));
+        const TSlice Slice(Row.Start, Row.TextEnd, FColumn, MaxColumns());
+        Lines << AnsiToQString(FLines->Bytes(Slice.From, Slice.To));
     }
     return Lines;
 }
@@ -740,18 +770,15 @@
     int Y = Margin / 2;
     for (const TRow& Row : std::as_const(FRows)) {
         if (Pos >= Row.Start && Pos <= Row.TextEnd) {
-            const qint64 From = std::min(Row.Start + FColumn, Row.TextEnd);
-            const qint64 To = std::min(Row.TextEnd, From + MaxColumns());
-            if (Pos < From || Pos > To) return QRect();
-            QTextLayout Layout(Shown(From, To), font(), viewport());
+            const TSlice Slice(Row.Start, Row.TextEnd, FColumn, MaxColumns());
+            if (!Slice.Holds(Pos)) return QRect();
+            QTextLayout Layout(Shown(Slice.From, Slice.To), font(), viewport());
             LayOut(Layout);
-            if (!Layout.lineCount()) return QRect(Margin, Y, 1, Height);
-            const QTextLine Line = Layout.lineAt(0);
-            const qreal Left = Line.cursorToX(int(Pos - From));
+            const qreal Left = Slice.XOf(Layout, Pos);
             // The last pixel lies just before the next character: from 40 to 48 the rectangle
             // covers 40 to 47, as a QRect made of two points includes both. After the last
-            // character it is one pixel wide.
-            const qreal Right = Pos < To ? Line.cursorToX(int(Pos - From + 1)) : Left + 1;
+            // character, and in a layout without a line, it is one pixel wide.
+            const qreal Right = Pos < Slice.To ? Slice.XOf(Layout, Pos + 1) : Left + 1;
             return QRect(QPoint(Margin + int(Left), Y), QPoint(Margin + int(std::max(Left, Right - 1)), Y + Height - 1));
         }
         Y += Height;
